Moving to a column that is not on the page goes wrong in move_to_column. A target beyond 81 never returns and keeps printing blanks, and a target below 1 skips a line even when the cursor already stands in column 1. A target too far right should just fill the rest of the row, and one below 1 should mean column 1. Targets from 1 to 81 must behave as today.

move_to_column compares column_ with the requested column as it comes in. If the cursor is already to the right of the target, it calls new_line; then it prints blanks while column_ is less than the target. That is only sound if the target is a value column_ can actually reach. The class declares column_ as 1 to kColumns, with kColumns + 1, that is 81, meaning "past the last column". For a target of 82 or more, the condition column_ < column therefore stays true forever. put_character probably wraps to a new line each time the row is full, so the loop would go on blanking rows and scrolling the page without end.

The low end fails more quietly. With the cursor in column 1 and a target of 0, the test 1 > 0 is true, so new_line runs and a row is skipped, although the cursor already stands as far left as it can. The callers I know of pass ordinary columns, such as 7 in the entry list, so they meet neither case. Still, a computed column could easily do so, and a hang is a harsh answer to a layout that is slightly too wide.

I want to limit the target once, before both comparisons, to the range from 1 to 81. Limiting it to 80 looks tidier, but it would change what a target of 81 does today, which is to fill the row and stop. It would also leave one free cell at the end of the row, where a single character could land on its own. Taking the column modulo 80 is another option, but then a target of 100 would become column 20, and text meant for the far right would turn up near the left. With 81 as the upper limit, an overlong target ends in the same state as a row that has been printed full, a state the class already has. The limit goes into a small helper next to index_of, so that its comment can explain why 81 is allowed.

Take the cursor in column 10 and a target of 100. Today the loop never ends. With the limit, the target becomes 81, blanks go into columns 10 to 80, which is 71 cells, and column_ stops at 81. With the cursor in column 1 and a target of 0, the target becomes 1, neither condition holds, and the cursor stays where it is. From column 5, a target of 0 still calls new_line once, as it does now.

Tests should pin down both ends: a far-right target returns and leaves the cursor on the same row, also on row 25, and a target of 0 or below from column 1 leaves the row unchanged. A target of 81 and one inside the page, such as 10, are worth checking next to them, because the limit passes both through untouched. No signature changes, so callers need no adjustment.

@@ -12,6 +12,15 @@
 
 namespace korvanix {
 namespace {
+
+// Limits the target of a move to the values that the cursor column can take: 1 to 80, or 81 for
+// "past the last column". A target below 1 means column 1. A target above 81 means 81, which
+// fills the rest of the row and leaves the wrap to the next character, just as after a row that
+// was printed full. So 0 gives 1, 7 gives 7, 81 gives 81 and 100 gives 81.
+int reachable_column(int column) {
+  constexpr int kPastLastColumn = TextScreen::kColumns + 1;
+  return std::clamp(column, 1, kPastLastColumn);
+}
 
 // Does no range check: (1, 1) gives 0, (2, 1) gives 80 and (25, 80) gives 1999.
 std::size_t index_of(int row, int column) {
@@ -123,9 +132,12 @@
   print(text);
 }
 
+// A target to the left of the cursor is reached on the next line. The loop relies on the limited
+// target: column_ never exceeds 81, so with a target of 82 or more it would not end.
 void TextScreen::move_to_column(int column) {
-  if (column_ > column) new_line();
-  while (column_ < column) put_character(' ');
+  const int target = reachable_column(column);
+  if (column_ > target) new_line();
+  while (column_ < target) put_character(' ');
 }
 
 }  // namespace korvanix
